When there is no room for a new capture, write_capture_file has already emptied the file at the path. An earlier capture there is lost, and the start of the new one is left in its place. Where the file system can tell beforehand that the room is lacking, a regular file should keep its previous contents; a newly created one may stay behind empty. If writing fails later, a regular file should end up empty, not holding part of a capture. Refusals keep their exit code and wording, and devices and pipes are still written directly.

write_capture_file builds the capture in a memfd and then opens the target with O_TRUNC. That flag discards the old contents at the moment of opening, before anything is known about the room on the disk. The first sign of a full disk is a failing write inside copy_all, or a failing close. By then the earlier capture is gone and the file holds a prefix of the new one. The HostError is correct, but the user has lost a good file and has a fragment that can be mistaken for a capture.

Take an old capture of 40,000 bytes, a new one of 100,000 bytes and a disk with about 8,000 bytes free. Today the open cuts the file to 0 bytes, which frees its blocks, and copy_all then writes until roughly 48,000 bytes are down. The next write fails with ENOSPC, and refuse reports "No space left on device". What remains is about half of the new capture and nothing of the old one.

The size of the capture is known before the target is touched, because the memfd already holds all of it. So I can open without O_TRUNC and ask the file system for that many bytes with fallocate, which leaves existing data alone. In the example, fallocate fails with ENOSPC, the file is cut back to its 40,000 bytes, and the same message comes out. The cut is needed because a failed fallocate may already have extended the file on some file systems. errno has to be saved around the cut, since the message is built from it afterwards.

Writing to a temporary file and renaming it over the target is the obvious alternative, and it would also survive a crash in the middle of the copy. However, it needs write permission in the directory, replaces a symbolic link instead of following it, and gives the file a new owner and mode. It also makes no sense for a device or a pipe. Writing in place keeps all of that as it is now, and while both versions exist it does not generally need room for the two of them. The price is that a process killed during the copy can leave new bytes followed by old ones.

I use fallocate rather than posix_fallocate for a specific reason. Where the file system has no such operation, glibc emulates posix_fallocate, and that emulation fails with EBADF on a descriptor opened with O_WRONLY. Such file systems would then refuse captures that they accept today. Plain fallocate reports EOPNOTSUPP instead, and I treat that as permission to go on, so only the writing itself can reveal a full disk there. EINTR is retried, as write_all does, and a size of 0 skips the call because fallocate rejects it.

Without O_TRUNC, a longer old file needs attention on the success path as well. If the old capture has 100,000 bytes and the new one 40,000, copying alone would leave 60,000 stale bytes at the end. After the copy I therefore cut a regular file to the size of the capture, before close_checked. Today O_TRUNC takes care of this case, and the result stays exactly the 40,000 new bytes.

A failure can still come after the room is reserved: an I/O error, a file system without fallocate, or a copy-on-write one that probably needs fresh blocks even for overwriting. At that point the old contents are partly overwritten and cannot be kept, so the file is emptied. This goes by path with truncate, because close_checked may be the step that failed and the descriptor is gone by then. If truncate fails as well, the original reason is still the one worth reporting, so its result is deliberately ignored.

Reserving room and cutting to size apply to regular files only, which fstat on the open descriptor decides. A pipe or a character device rejects both calls, and a target such as /dev/full must keep failing through write with its own error. On such a target the later truncate by path fails without effect. The header promises a HostError with kExitOutput whenever the file does not hold everything afterwards, and every new failure goes through refuse, so that promise stands. A target that the open has just created remains as an empty file when there is no room.

A test should write over an existing file under a small RLIMIT_FSIZE, with SIGXFSZ ignored, and expect both the HostError and the old bytes unchanged; the limit probably makes fallocate fail with EFBIG on the usual file systems. A second test should replace a long capture with a shorter one and compare the file with the same capture written to a fresh path. A third should write to /dev/full and expect the refusal with kExitOutput.

@@ -1,5 +1,6 @@
 // The capture is made in memory, since its writer does not notice a disk that fills up, and goes to its file from
-// there.
+// there. What the file held before is given up only once there is room for the capture, as far as the file system can
+// tell that beforehand.
 #include "tools/plc_host/why/capture_file.h"
 
 #include <fcntl.h>
@@ -51,6 +52,21 @@
   return true;
 }
 
+// Sets room aside for size bytes in a regular file that holds held bytes, and leaves these as they are. False, with the
+// reason in errno, when there is no such room.
+bool make_room(int descriptor, off_t held, off_t size) {
+  while (size > 0 && fallocate(descriptor, 0, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EOPNOTSUPP) return true;  // only the writing will tell
+    const int reason = errno;
+    // It may have grown before the room ran out.
+    [[maybe_unused]] const int cut = ftruncate(descriptor, held);
+    errno = reason;
+    return false;
+  }
+  return true;
+}
+
 bool copy_all(int from, int to) {
   char piece[BUFSIZ];
   for (off_t at = 0;;) {
@@ -65,6 +81,12 @@
   throw HostError(kExitOutput, "cannot write " + path + ": " + problem);
 }
 
+// Empties the file first, so that nobody takes a part for the capture. Devices and pipes do not let themselves be cut.
+[[noreturn]] void refuse_half_written(const std::string& path, int reason) {
+  [[maybe_unused]] const int cut = truncate(path.c_str(), 0);  // by its path, since it may be closed already
+  refuse(path, std::strerror(reason));
+}
+
 }  // namespace
 
 void write_capture_file(const wire_trace::Recording& recording, uint16_t controller_port, const std::string& path) {
@@ -73,10 +95,21 @@
   const std::string in_memory = "/proc/self/fd/" + std::to_string(memory.number());
   const std::string problem = wire_trace::write_recording(recording, controller_port, in_memory);
   if (!problem.empty()) refuse(path, problem);
-  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kEveryoneReadsAndWrites));
-  if (file.number() < 0 || !copy_all(memory.number(), file.number()) || !file.close_checked()) {
+  struct stat capture = {};
+  if (fstat(memory.number(), &capture) != 0) refuse(path, std::strerror(errno));
+
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kEveryoneReadsAndWrites));
+  struct stat before = {};
+  if (file.number() < 0 || fstat(file.number(), &before) != 0) refuse(path, std::strerror(errno));
+  const bool is_regular = S_ISREG(before.st_mode);
+  if (is_regular && !make_room(file.number(), before.st_size, capture.st_size)) {
     refuse(path, std::strerror(errno));
   }
+
+  // What was there may have been longer.
+  const bool is_written = copy_all(memory.number(), file.number()) &&
+                          (!is_regular || ftruncate(file.number(), capture.st_size) == 0) && file.close_checked();
+  if (!is_written) refuse_half_written(path, errno);
 }
 
 }  // namespace plc_host
